The language test carries a remark that fixed-text tabs stay English in every language, but it checks nothing of the kind, because the GPS status tab is not in the initial tab set. If that tab's text became translated, the test would still pass. Please have the GPS status tab's English text checked under each system language the test already covers, including an unset one.

CaptionsFollowTheSystemLanguage opens a new dialog for each locale and compares captions with the string table expected for that locale. For a table other than 1033 it also requires that the first tab differs from the English text. Near the end of the loop body, a comment says that the fixed-text tabs stay English in every language, but the next statement only calls EnableKeepAlive(0). The comment gives the reason itself: the GPS status page is not in the initial set, so the dialog has no such tab to read at that point.

To check it, the dialog has to be brought into a state where the tab exists. Setting theSettings.m_deviceType to 1 and calling ShowDeviceModel probably rebuilds the tab set with GPS status as the second tab, so index 1 is the one to read. I prefer a separate test to extending the existing loop. The existing test is about what a newly started dialog shows, and a rebuild in the middle of it would mix two concerns and leave a changed device type for the next case. Both tests need the same pairs of locale and table, so I move the pairs into one array at namespace scope instead of copying them. The five pairs keep their values and order, which means the existing test still covers the same cases.

With de_DE.UTF-8 the expected table is 1031. Today the loop compares the first tab with string 305 of that table, checks that it is not the English string, and finishes without reading a GPS status tab. If someone moved that tab's text into the translated tables, this case would still pass. In the new test the same locale first confirms that tab 0 shows string 305 from table 1031, then switches to device type 1 and expects tab 1 to read "GPS Status". A translated text would now fail and the message would name de_DE.UTF-8. With LANG unset the table is 1033 and the expected tab text is the same, so that case mainly guards the wording.

The check of tab 0 before the rebuild matters. Without it, a dialog that had wrongly started in English would satisfy the GPS status check and prove nothing about translation. I compare the GPS status text with a literal and not with a loaded string, because the point is that the text does not depend on a table.

The new test changes global state, so each case begins with default settings and a page count of zero before its dialog is created. After the loop it restores the default settings, so that device type 1 does not carry over into a later test, and it unsets the locale as the existing test does. I keep the old comment's statement about fixed-text tabs, but it now points to the test that follows.

@@ -118,16 +118,19 @@
     }
 };
 
+// A system language (nullptr: LANG unset) and the string table the program uses under it.
+struct LanguageCase {
+    const char* lang;
+    LANGID table;
+};
+const LanguageCase kLanguageCases[] = {
+    {"zh_TW.UTF-8", 1028}, {"de_DE.UTF-8", 1031}, {"de_AT.UTF-8", 1033}, {"zh_CN.UTF-8", 2052}, {nullptr, 1033},
+};
+
 TEST(ShellLanguage, CaptionsFollowTheSystemLanguage) {
-    struct Case {
-        const char* lang;
-        LANGID table;
-    } cases[] = {
-        {"zh_TW.UTF-8", 1028}, {"de_DE.UTF-8", 1031}, {"de_AT.UTF-8", 1033}, {"zh_CN.UTF-8", 2052}, {nullptr, 1033},
-    };
     // Each case makes a fresh dialog after switching the locale, since the language is chosen when
     // the program starts; de_AT expects the English table (1033) just as an unset LANG does.
-    for (auto& c : cases) {
+    for (auto& c : kLanguageCases) {
         UseLocale(c.lang);
         CLoggerUtilityDlg dlg;
         ASSERT_TRUE(dlg.Create(CLoggerUtilityDlg::IDD));
@@ -144,9 +147,35 @@
         if (c.table != 1033) {
             EXPECT_NE(tab0, English(305)) << name;
         }
-        // The fixed-text tabs stay English in every language (GPS status is not in the initial set).
+        // The fixed-text tabs stay English in every language; GPS status is not in the initial set,
+        // so the next test brings it in.
         dlg.EnableKeepAlive(0);
     }
+    UseLocale(nullptr);
+}
+
+// Device type 1 rebuilds the tab set with the GPS status page as the second tab; its text is fixed,
+// so it is compared with a literal and not with a string of the case's table.
+TEST(ShellLanguage, GpsStatusTabStaysEnglish) {
+    for (auto& c : kLanguageCases) {
+        UseLocale(c.lang);
+        theSettings = CAppSettings();
+        g_PageCount = 0;
+        CLoggerUtilityDlg dlg;
+        ASSERT_TRUE(dlg.Create(CLoggerUtilityDlg::IDD));
+        dlg.ShowWindow(SW_SHOW);
+        zs::test::ProcessEvents();
+        std::string tab0;
+        ASSERT_TRUE(zs::win::LoadResourceStringLang(305, c.table, &tab0));
+        const char* name = c.lang ? c.lang : "(unset)";
+        // The dialog really runs in the case's language, otherwise the check below proves nothing.
+        EXPECT_EQ(TabText(dlg.m_tab.m_hWnd, 0), tab0) << name;
+        theSettings.m_deviceType = 1;
+        dlg.ShowDeviceModel();
+        EXPECT_EQ(TabText(dlg.m_tab.m_hWnd, 1), "GPS Status") << name;
+        dlg.EnableKeepAlive(0);
+    }
+    theSettings = CAppSettings();
     UseLocale(nullptr);
 }
 
